The tests for the small text helpers leave part of the library's promises unchecked. Nothing pins down how line breaks are escaped to keep a text on one line, or which texts count as a decimal number for a given integer type. The field reader's handling of a buffer with an explicit length, of separators and zero bytes inside a value, and of temporary strings is also untested. Add cases for these, including range limits and refused input, so that a regression shows up as a failing test. The library's behaviour stays as it is.

The opening comment lists what this suite covers: trimming, splitting, percent encoding, random text, hashing, length-prefixed fields and error texts. The header stringhelpers.h declares more than that. EscapeLineBreaks and ParseDecimal are missing from the list, and FieldReader has a second constructor that takes a pointer and a length. All of them have precise promises in the header comments, so they suit the same kind of test by input and expected output.

ParseDecimal is the one where a small slip costs most. It refuses an empty text and a leading plus sign, then calls std::from_chars, and succeeds only if there is no error and the parser has consumed the text to its end. It writes the caller's value only on success. If someone lost the comparison of result.ptr with last, "5 " would be accepted as 5 and no present case would object. With the new cases that text has to be refused, and the variable has to keep its starting value of 42.

I put the two outcomes into two small templates, ExpectParsed and ExpectRefused, because the integer type is part of what is being tested. A table of structs, as one would use for plain strings, can't hold a different type in each row. Both helpers start with 42, a number that no accepted case expects. A call that returns true without writing is therefore caught, and so is a call that returns false after having written. Both also print the text on failure, so a failing case inside the loop can be identified.

For the accepted texts I choose the ends of the ranges. "255" for std::uint8_t matters because that type is a character type on common platforms, so the test confirms that it is parsed as a number and not as a single character. "65535" for std::uint16_t, the smallest std::int64_t and the largest std::uint64_t cover the other limits. "007" yields 7, because std::from_chars in base ten accepts leading zeros and the header doesn't rule them out. "-17" shows that a minus sign is fine for a signed type.

The refused texts mirror these. One step past the limit is "256" for std::uint8_t and "65536" for std::uint16_t: std::from_chars reports a range error and ParseDecimal returns false. Without that check the value would be wrong, so these cases are worth having at several widths. "-1" and "-0" are both refused for unsigned, since the parser recognises a minus sign only for signed types. "0x10" stops after the first zero, which leaves unread characters, and so it is refused too.

A text of two bytes, the digit 5 and a zero byte, deserves its own line. ParseDecimal works with data() and size(), so the end it compares against lies after the zero byte, and the text is refused. A version based on C strings would stop at the zero byte and return 5. I have to build that input with an explicit length, because a std::string made from the bare literal would already end before the zero byte.

EscapeLineBreaks promises the text with carriage returns and line feeds written as \r and \n. For "a\r\nb", which has four characters, the expected result has six: a, a backslash, r, a backslash, n and b. I also check an empty text, a blank and a tab that pass through, and breaks at both ends and in a row. The last case guards against handling only the first break or merging neighbours. I leave a literal backslash out, because the header doesn't mention it explicitly and I don't want a test to settle that question by accident.

The existing chained test reads a valid text to its end, gets "End of string" and keeps the output. The pointer and length constructor needs the same certainty about a different end: the given length, even though the buffer goes on. For the buffer "3:abc;2:xy;" and length 6, the first read must give "abc". The second must report "End of string" and keep the output, although a further field follows in memory. A reader that looked for the terminating zero byte would return "xy" there.

Shorter lengths on the same buffer make the check stricter. With length 5 the value is complete but its semicolon lies just outside, so I expect "Missing value separator". With length 4 the third byte of the value is outside as well, so I expect "Field size extends beyond string length". A reader that looked one byte too far would find valid data in the buffer and succeed, which a std::string of exactly that content would not reveal as clearly. In both cases the output must remain "kept".

The length prefix exists so that a value can contain any byte, and the header describes the format as length, colon, bytes and semicolon. I therefore read "5:a;b:c;" followed by a field of three bytes with a zero byte in the middle. The first value has to be "a;b:c", which fails if the reader searches for the next semicolon instead of counting. The second has to have all three bytes, so I compare it with a std::string of explicit length and not with a literal.

FieldReader borrows its text, and the header deletes the constructor for a temporary std::string for that reason. A call that must not compile can't be written directly in a test, but std::is_constructible answers the question as a value. It is true for const std::string& and false for std::string, which stands for a temporary. If the deleted constructor disappeared, the temporary would bind to the const reference, and the second expectation would fail.

What remains is small. The new cases need the headers cstdint, limits and type_traits, and the opening comment has to name line break escaping and decimal numbers, or it would understate what the suite covers. I place each group beside its relatives and the number cases at the end. Every existing expectation stays, and no production code is involved. If one of the new expectations fails, I would first compare the implementation with the header's wording, as that wording is what these cases express.

@@ -1,13 +1,16 @@
 /*
  * Pins down the small text helpers by input and expected output: trimming, splitting, percent
- * encoding, random text, hashing, length-prefixed fields and error texts. The splitter and the
- * field reader carry a position from call to call, so their tests also check where it stops at the
- * end of the text and on errors.
+ * encoding, line break escaping, random text, hashing, length-prefixed fields, error texts and
+ * decimal numbers. The splitter and the field reader carry a position from call to call, so their
+ * tests also check where it stops at the end of the text and on errors.
  */
 #include "stringhelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 using namespace Fenlo;
@@ -59,6 +62,14 @@
     EXPECT_EQ(PercentEncode(std::string("\xC3\xA9\n", 3)), std::string("\xC3\xA9\n", 3));
 }
 
+TEST(EscapeLineBreaks, WritesEachBreakAsTwoCharactersAndCopiesTheRest) {
+    EXPECT_EQ(EscapeLineBreaks(""), "");
+    EXPECT_EQ(EscapeLineBreaks("a b\tc"), "a b\tc");
+    EXPECT_EQ(EscapeLineBreaks("a\r\nb"), "a\\r\\nb");
+    // Breaks at the ends and in a row are neither dropped nor merged.
+    EXPECT_EQ(EscapeLineBreaks("\n\na\r"), "\\n\\na\\r");
+}
+
 TEST(RandomAlphanumeric, GivesTheRequestedLengthFromTheAlphabet) {
     EXPECT_EQ(RandomAlphanumeric(0), "");
     const std::string text = RandomAlphanumeric(500);
@@ -74,6 +85,12 @@
 TEST(Sha256Base64, EncodesTheDigestInPaddedBase64) {
     EXPECT_EQ(Sha256Base64(""), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
     EXPECT_EQ(Sha256Base64("abc"), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
+}
+
+// The reader borrows its text, so building one from a temporary string must not compile.
+TEST(FieldReader, AcceptsANamedStringButNoTemporary) {
+    EXPECT_TRUE((std::is_constructible<FieldReader, const std::string&>::value));
+    EXPECT_FALSE((std::is_constructible<FieldReader, std::string>::value));
 }
 
 TEST(FieldReader, ReadsChainedFieldsAndReportsTheEnd) {
@@ -92,6 +109,36 @@
     reader.Read(d);
     EXPECT_EQ(reader.GetError(), "End of string");
     EXPECT_EQ(d, "kept");
+}
+
+TEST(FieldReader, TakesSeparatorsAndZeroBytesInsideAValue) {
+    const std::string text("5:a;b:c;3:a\0b;", 14);
+    FieldReader reader(text);
+    std::string a, b;
+    reader.Read(a).Read(b);
+    EXPECT_FALSE(reader.HasError()) << reader.GetError();
+    EXPECT_EQ(a, "a;b:c");
+    EXPECT_EQ(b, std::string("a\0b", 3));
+}
+
+TEST(FieldReader, StopsAtTheGivenLengthOfALongerBuffer) {
+    const char buffer[] = "3:abc;2:xy;";
+    std::string output;
+    FieldReader first(buffer, 6);
+    first.Read(output);
+    EXPECT_EQ(output, "abc");
+    // The second field is in the buffer but past the length, so it must not be read.
+    output = "kept";
+    first.Read(output);
+    EXPECT_EQ(first.GetError(), "End of string");
+    // Here the length cuts off the semicolon, and then also the last byte of the value.
+    FieldReader unterminated(buffer, 5);
+    unterminated.Read(output);
+    EXPECT_EQ(unterminated.GetError(), "Missing value separator");
+    FieldReader cut(buffer, 4);
+    cut.Read(output);
+    EXPECT_EQ(cut.GetError(), "Field size extends beyond string length");
+    EXPECT_EQ(output, "kept");
 }
 
 TEST(FieldReader, RefusesMalformedFieldsAndLeavesTheOutput) {
@@ -130,3 +177,42 @@
     EXPECT_NE(text.find(" (rc=14, errno="), std::string::npos) << text;
     EXPECT_EQ(text.back(), ')');
 }
+
+// Both helpers start from 42, which no accepted case expects, to notice a missing or a stray write.
+template <typename T>
+void ExpectParsed(const std::string& text, T expected) {
+    T value = 42;
+    EXPECT_TRUE(ParseDecimal(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+template <typename T>
+void ExpectRefused(const std::string& text) {
+    T value = 42;
+    EXPECT_FALSE(ParseDecimal(text, value)) << text;
+    EXPECT_EQ(value, T{42}) << text;
+}
+
+TEST(ParseDecimal, ReadsNumbersUpToTheLimitsOfTheType) {
+    ExpectParsed<int>("-17", -17);
+    ExpectParsed<int>("007", 7);
+    ExpectParsed<std::uint8_t>("255", 255);
+    ExpectParsed<std::uint16_t>("65535", 65535);
+    ExpectParsed<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+    ExpectParsed<std::uint64_t>("18446744073709551615", std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(ParseDecimal, RefusesOtherTextsAndLeavesTheValue) {
+    for (const char* text : {"", "-", "+5", "--5", " 5", "5 ", "5\n", "1.5", "0x10", "abc"}) {
+        ExpectRefused<int>(text);
+    }
+    // The zero byte is part of the text and so a trailing character.
+    ExpectRefused<int>(std::string("5\0", 2));
+    // Unsigned types take no sign, not even for zero.
+    ExpectRefused<unsigned>("-1");
+    ExpectRefused<unsigned>("-0");
+    // One past the limit.
+    ExpectRefused<std::uint8_t>("256");
+    ExpectRefused<std::uint16_t>("65536");
+    ExpectRefused<std::int64_t>("9223372036854775808");
+}
